The EMF records that carry a bitmap spell out the byte position of every field by hand. The four values that locate the DIB are read one by one in the pattern brush, StretchDIBits, SetDIBitsToDevice and BitBlt/StretchBlt cases, and the last three of these also build their destination and source rectangles from four separate reads each. A single mistyped number would silently shift or distort a picture. Please state each of these field groups by its position, so that the cases can be checked against the record layout. Drawing results must stay exactly as they are.

DibImage takes four separate numbers, offBmi, cbBmi, offBits and cbBits, and each call reads them itself. In the pattern brush the reads are at 8, 12, 16 and 20, in StretchDIBits and SetDIBitsToDevice they are at 40, 44, 48 and 52, and in the BitBlt/StretchBlt case they are at 72, 76, 80 and 84. The four dwords are always adjacent and always in the same order, so only the first position carries information. The other three numbers are repeated arithmetic that a reader has to verify at each call.

The rectangles have the same problem. Each one is stored as an x, y pair and a width, height pair, and the two pairs are not always adjacent. StretchDIBits keeps the destination origin at 16 and its size at 64, for example. The present code writes four S32 reads per rectangle, and StretchBlt adds two conditional expressions, one for the width at 92 or 24 and one for the height at 96 or 28. Those two conditions must always agree, but nothing in the code ties them together.

I let DibImage take the position of the first of its four dwords and read the group itself, under the same local names as the old parameters. The range check that follows therefore needs no change. For the rectangles I add a small helper, ESizedRect, which takes the position of the origin and the position of the size. The BitBlt/StretchBlt source then has one condition, which selects the size position 92 or 24, and the stretch variable is no longer needed.

ERect is the tempting thing to reuse, but it is wrong here. It treats its four values as two corners and normalizes the result, whereas these records store a size. ESizedRect has to pass a negative width or height through unchanged, because DrawDIBImage probably relies on the sign to mirror the picture. I say so in its comment, so that nobody merges the two helpers later. I also considered one helper that draws a bitmap record completely, but the records differ in their raster operation and in the last argument of DrawDIBImage, so it would need nearly as many parameters as the calls have now.

Take a StretchDIBits record with 100 and 50 at 16 and 20, and with -30 and 40 at 64 and 68. The present lines build QRectF(100, 50, -30, 40). ESizedRect(in, 16, 64) reads the same four positions in the same roles and builds the same rectangle, with the width still -30. Reading those values as normalized corners would instead give a rectangle from (-30, 40) to (100, 50), which is 130 wide and 10 high.

For the DIB group, take a StretchBlt record with offBmi 108, cbBmi 40, offBits 148 and cbBits 64, stored from 72 onwards. Today the call passes in.U32(72), in.U32(76), in.U32(80) and in.U32(84). With DibImage(in, 72) the function reads those same positions and gets 108, 40, 148 and 64. The source size comes from 92 and 96 in both versions, and for a BitBlt record it comes from 24 and 28 in both.

Truncated records need no special care. TParamReader returns 0 for a read past the end, and every field is still read through it at its old position, so a short record yields the same zeros as before. The test for a missing bitmap stays in the BitBlt/StretchBlt case as in.U32(76) == 0, because it decides between RopFill and DrawDIBImage before any image is built. The player calls only Play on this class, and both helpers are local to this file, so no caller is affected.

A test should pin down the positions through Play. One StretchDIBits record with distinct source and destination sizes would catch swapped pairs, and a second one with a negative destination width would catch accidental normalization. A BitBlt and a StretchBlt record with the same bitmap but a different source size for the latter would cover the remaining condition, and a pattern brush used in a fill would cover the group at 8. Each of these should give the same pixels before and after the change.

@@ -27,10 +27,18 @@
   return poly;
 }
 
-// A DIB inside an EMF record: the header and the bits at their own offsets, which count
-// from the record's start, 8 bytes before the parameters.
-QImage DibImage(const TParamReader& in, std::uint32_t offBmi, std::uint32_t cbBmi, std::uint32_t offBits,
-                std::uint32_t cbBits) {
+// A rectangle stored as x and y at `origin` and width and height at `size`, all signed 32-bit
+// values. Unlike ERect it is not normalized: a negative width or height is passed on as it is.
+QRectF ESizedRect(const TParamReader& in, size_t origin, size_t size) {
+  return QRectF(in.S32(origin), in.S32(origin + 4), in.S32(size), in.S32(size + 4));
+}
+
+// A DIB inside an EMF record, located by the four dwords at `o`: offBmi, cbBmi, offBits and
+// cbBits. The header and the bits have their own offsets, which count from the record's start,
+// 8 bytes before the parameters.
+QImage DibImage(const TParamReader& in, size_t o) {
+  const std::uint32_t offBmi = in.U32(o), cbBmi = in.U32(o + 4);
+  const std::uint32_t offBits = in.U32(o + 8), cbBits = in.U32(o + 12);
   // Offsets below 8 would point into the record header, and a header shorter than 12 bytes is
   // smaller than the core header PackedDIBImage recognises. In either case, or when a range lies
   // outside the parameters, the result is a null image.
@@ -229,7 +237,7 @@
       // The black colour matters only when the pattern fails to decode, because BrushOf then falls
       // back to a solid brush of that colour.
       TBrushObj b{kBrushDibPattern, Qt::black, 0, {}};
-      b.pattern = DibImage(in, in.U32(8), in.U32(12), in.U32(16), in.U32(20));
+      b.pattern = DibImage(in, 8);
       dc_.SetObject(in.U32(0), b);
       break;
     }
@@ -358,30 +366,30 @@
     }
     case kEMRStretchDIBits: {  // bounds, xDest, yDest, xSrc, ySrc, cxSrc, cySrc, offBmi, cbBmi, offBits, cbBits, usage,
                                // rop, cxDest, cyDest
-      const QRectF dest(in.S32(16), in.S32(20), in.S32(64), in.S32(68));
-      const QRectF src(in.S32(24), in.S32(28), in.S32(32), in.S32(36));
-      dc_.DrawDIBImage(DibImage(in, in.U32(40), in.U32(44), in.U32(48), in.U32(52)), dest, src, in.U32(60), true);
+      const QRectF dest = ESizedRect(in, 16, 64);
+      const QRectF src = ESizedRect(in, 24, 32);
+      dc_.DrawDIBImage(DibImage(in, 40), dest, src, in.U32(60), true);
       break;
     }
     case kEMRSetDIBitsToDevice: {  // bounds, xDest, yDest, xSrc, ySrc, cxSrc, cySrc, offBmi, cbBmi, offBits, cbBits
-      const QRectF dest(in.S32(16), in.S32(20), in.S32(32), in.S32(36));
-      dc_.DrawDIBImage(DibImage(in, in.U32(40), in.U32(44), in.U32(48), in.U32(52)), dest,
-                       QRectF(in.S32(24), in.S32(28), in.S32(32), in.S32(36)), 0x00CC0020, true);
+      // The record has one size, at 32, which serves both rectangles.
+      const QRectF dest = ESizedRect(in, 16, 32);
+      const QRectF src = ESizedRect(in, 24, 32);
+      dc_.DrawDIBImage(DibImage(in, 40), dest, src, 0x00CC0020, true);
       break;
     }
     case kEMRBitBlt:
     case kEMRStretchBlt: {  // bounds, xDest, yDest, cxDest, cyDest, rop, xSrc, ySrc, xform(24), bk, usage, offBmi,
                             // cbBmi, offBits, cbBits [cxSrc, cySrc]
-      const QRectF dest(in.S32(16), in.S32(20), in.S32(24), in.S32(28));
+      const QRectF dest = ESizedRect(in, 16, 24);
       const std::uint32_t rop = in.U32(32);
-      const bool stretch = type == kEMRStretchBlt;
-      // BitBlt copies at the destination's size, while StretchBlt reads its own source size from
-      // 92 and 96.
-      const QRectF src(in.S32(36), in.S32(40), stretch ? in.S32(92) : in.S32(24), stretch ? in.S32(96) : in.S32(28));
+      // BitBlt copies at the destination's size, at 24, while StretchBlt has a source size of its
+      // own at 92.
+      const QRectF src = ESizedRect(in, 36, type == kEMRStretchBlt ? 92 : 24);
       // With no bitmap (cbBmi of 0), the operation acts on the destination alone and goes to
       // RopFill.
       if (in.U32(76) == 0) dc_.RopFill(dest, rop);
-      else dc_.DrawDIBImage(DibImage(in, in.U32(72), in.U32(76), in.U32(80), in.U32(84)), dest, src, rop, false);
+      else dc_.DrawDIBImage(DibImage(in, 72), dest, src, rop, false);
       break;
     }
     default: break;
